The table of scripted server answers in the queue tests is run only through `ClubQueue::flush()`. The queue also offers the same sending in two steps, `waitingFor()` and then `removeSent()`, for a caller that must not hold the queue while it sends. Please run the same answers through those two steps and expect the same results. Please also check that attempts queued between the two steps, by the same program or by another on the same file, are still waiting afterwards. A mistake there would lose a learner's copies without any message.

The flush test builds a queue, gives a `FakeLink` a script of answers and makes one call, `q.flush(link, "Anne")`. It then compares the failure kind, the uids that were tried and what is left. Sending therefore goes through a single entry point of `ClubQueue`. The class has a second one: `waitingFor()` hands out a user's attempts, the caller sends them, and `removeSent()` takes out those that went. It exists so that a caller can send without holding the queue. `ClubClient`, which talks to the server in its own thread, is probably the one that relies on it, so this is likely the path that real copies take.

The two paths promise the same outcome, so the existing table is the right specification for both. Writing a second table would duplicate the expected counts and let them drift apart. I keep `flush_data()` as it is and let a second slot, `flushInSteps()`, borrow it through `flushInSteps_data()`. The body moves into `checkFlush(bool inSteps)`, which chooses between the two ways of sending and leaves the later comparisons alone. Adding a column to the table would also work, but each row would then have to appear twice.

`checkFlush()` sits in a plain `private:` section, because it is a helper and not a test. Qt Test skips slots that take parameters, so leaving it among the slots would work too, but the section says it openly. The slots section has to be opened again right after it; otherwise `damagedSetAside` and the tests that follow would silently stop running.

The loop between the two steps belongs to the caller, so the test needs one of its own, `sendInSteps()`. It follows the documented rules of `flush()`: oldest first, stop at the first attempt that cannot be sent, and count `Duplicate` as sent. It calls `removeSent()` once, after the last send, which is the point of the split. When the first send fails, the list it passes is empty. I keep that call instead of guarding it, since removing nothing should leave the file as it was, and the comparisons after it confirm that.

Take the refused row, with the script `None`, `None`, `Refused`. Under the present lines, only `flush()` is asked to return `Refused` with three attempts tried and one left. With the new slot, `sendInSteps()` collects the first two uids, meets `Refused` on the third, removes the two and returns `Refused`, so the same 3 and 1 are expected. For the wrong password row, the first send returns `Password`, the list stays empty, and the expected figures are one tried and three left.

The table cannot show what is particular to the two steps, which is the gap between them. During that gap the queue is free, so this program may add an attempt and another program may write to the same file. An implementation of `removeSent()` that wrote back the list it had in memory would erase the other program's attempt, and one that cleared the user's whole list would lose both. Neither mistake would show in a run where everything is sent and nothing arrives during the sending.

`addedWhileSending()` pins this down with three attempts. It queues `a` and takes the list, which holds one attempt. Then `b` is added through the same queue and `c` through a second `ClubQueue` on the same path. After `removeSent()` with the uid of `a`, the expected result is an empty message and a count of 2 in the first queue. A third queue, reading the file as a restart would, must find `b` and then `c`. That these checks hold follows from the documented behaviour of the queue, where every change reads the file again under a lock.

I leave out the case where a second program adds during `flush()` itself. It would need a hook inside `FakeLink::send()`, and the result would depend on whether `flush()` holds its lock while it sends, which is a separate question. In the two-step form no queue call is in progress during the sending, so plain calls in sequence reproduce the situation without threads or timing.

@@ -61,6 +61,25 @@
     }
 };
 
+// Sends as ClubQueue::flush() does, but through the queue's two steps: what went is removed only
+// once the sending is over.
+ClubError sendInSteps(ClubQueue& q, ClubLink& link, const QString& user)
+{
+    ClubError failure;
+    QStringList sent;
+    const QList<ClubAttempt> waiting = q.waitingFor(user);
+    for (const ClubAttempt& c : waiting) {
+        const ClubError e = link.send(c);
+        if (e && e.kind != ClubFailure::Duplicate) {
+            failure = e;
+            break;
+        }
+        sent.append(c.uid);
+    }
+    q.removeSent(sent);
+    return failure;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -139,7 +158,13 @@
             << QList<F>{F::None, F::None, F::Refused} << 3 << 1 << F::Refused;
         QTest::newRow("wrong password") << QList<F>{F::Password} << 1 << 3 << F::Password;
     }
-    void flush()
+    void flush() { checkFlush(false); }
+    // The same answers must give the same results when the caller does the sending.
+    void flushInSteps_data() { flush_data(); }
+    void flushInSteps() { checkFlush(true); }
+
+private:
+    void checkFlush(bool inSteps)
     {
         QFETCH(QList<ClubFailure>, script);
         QFETCH(int, tried);
@@ -157,7 +182,8 @@
         }
         FakeLink link;
         link.script = script;
-        QCOMPARE(q.flush(link, "Anne").kind, result);
+        const ClubError failure = inSteps ? sendInSteps(q, link, "Anne") : q.flush(link, "Anne");
+        QCOMPARE(failure.kind, result);
         QCOMPARE(link.tried.size(), tried);
         for (int k = 0; k < tried; ++k)
             QCOMPARE(link.tried[k], anne[k].uid);
@@ -172,6 +198,30 @@
         // 2, still[0] is anne[1] and still[1] is anne[2].
         for (int k = 0; k < left; ++k)
             QCOMPARE(still[k].uid, anne[3 - left + k].uid);
+    }
+
+private Q_SLOTS:
+    // The queue is free between the two steps: what is added meanwhile, here or by another
+    // program, must outlast the removal.
+    void addedWhileSending()
+    {
+        const QString path = freshPath();
+        const ClubAttempt a = attempt("Anne", 0);
+        const ClubAttempt b = attempt("Anne", 1);
+        const ClubAttempt c = attempt("Anne", 2);
+        ClubQueue q(path);
+        QCOMPARE(q.add(a), QString());
+        QCOMPARE(q.waitingFor("Anne").size(), 1);
+        QCOMPARE(q.add(b), QString());
+        ClubQueue other(path);
+        QCOMPARE(other.add(c), QString());
+        QCOMPARE(q.removeSent({a.uid}), QString());
+        QCOMPARE(q.waiting("Anne"), 2);
+        ClubQueue again(path);
+        QCOMPARE(again.load(), QString());
+        QCOMPARE(again.items().size(), 2);
+        QCOMPARE(again.items()[0].uid, b.uid);
+        QCOMPARE(again.items()[1].uid, c.uid);
     }
 
     void damagedSetAside_data()
